When an edge resize test fails, its output is hard to place in the drag. The case is described only by the control and the press point, and a failed move reports only the total movement since the press. The failure text should show the case's moves, say which of them went wrong, and say what the control was meant to do there, so nobody has to add up offsets by hand.

The stream operator for EdgeResizeCase writes the control and the press point and stops there, although the phases are what tell one drag from another. Two cases that press the same spot on the same control therefore print identically. Inside the test, the loop over resize.phases adds each move to moved, and the ASSERT_EQ on the bounds reports only that sum. A reader has to add up the moves in the table to find the phase. If stepBy itself fails fatally, the loop adds no text at all about where in the drag that happened.

Take a Panel1 case pressed at (2,45) with the moves (-4,0) and (-16,0), expected at [131,87 98x90] and then at [115,87 114x90]. Today it prints as Panel1 pressed at (2,45), and a failure in the second phase adds "after moving by (-20,0) since the press". I want the case to read "Panel1 pressed at (2,45), moved by (-4,0), then by (-16,0)". The same failure should also carry "phase 2 of 2, a move by (-16,0): Panel1 should go from [131,87 98x90] to [115,87 114x90]". The starting bounds matter because the edge rules work from the control as it stands when a move arrives.

For the phase text I use SCOPED_TRACE inside the loop body instead of a longer message on the ASSERT_EQ. A message on that one assertion would miss failures raised within stepBy, whereas a trace is attached to whatever fails while its scope is open. It closes at the end of each iteration, so the checks after the release are not labelled with a phase that is already over. The existing message with the total stays, since the distance from the press is still useful next to the single move.

Some phases expect the control not to move, for example when it is at [187,87 50x90] before and after a move. "Should go from" followed by twice the same rectangle would look like a mistake, so that situation gets its own wording, "should stay at". The bounds before the first phase are those located in the first painting, picked by resize.control; after each phase that passes, they become phase.expected, which the ASSERT_EQ has just confirmed. The loop needs an index for the phase number, and that is its only structural change.

I keep the expected rectangles out of the case description. It is printed on one line with the parameter, and with several phases it would become long, while the trace already gives the bounds for the phase that matters. The assertions, the moves sent and the expected values stay as they are, so a passing run checks exactly what it checks today. The test names probably come from the name field, not from this operator, so they should not change either. A separate test for the wording seems unnecessary, because it serves only the person reading a failure.

@@ -24,7 +24,28 @@
 
 std::ostream& operator<<(std::ostream& out, const EdgeResizeCase& c)
 {
-    return out << c.control << " pressed at " << c.press;
+    out << c.control << " pressed at " << c.press;
+    const char* lead = ", moved by ";
+    for (const Phase& phase : c.phases) {
+        out << lead << phase.move;
+        lead = ", then by ";
+    }
+    return out;
+}
+
+// For a failure's reader: which of the case's phases it fell in, and what the control should have
+// done there from the bounds it had `before`.
+testing::Message describePhase(const EdgeResizeCase& resize, size_t index, const Rect& before)
+{
+    const Phase& phase = resize.phases[index];
+    testing::Message text;
+    text << "phase " << index + 1 << " of " << resize.phases.size() << ", a move by " << phase.move
+         << ": " << resize.control;
+    if (phase.expected == before)
+        text << " should stay at " << before;
+    else
+        text << " should go from " << before << " to " << phase.expected;
+    return text;
 }
 
 class EdgeResize : public EdgeDragFixture, public testing::WithParamInterface<EdgeResizeCase> { };
@@ -45,11 +66,15 @@
 
     ASSERT_TRUE(pressAt(resize.control, resize.press));
     Point moved;
-    for (const Phase& phase : resize.phases) {
+    Rect before = resize.control == Control::Panel1 ? *panelFirst : *imageFirst;
+    for (size_t i = 0; i < resize.phases.size(); ++i) {
+        const Phase& phase = resize.phases[i];
+        SCOPED_TRACE(describePhase(resize, i, before));
         ASSERT_NO_FATAL_FAILURE(stepBy(phase.move));
         moved = moved + phase.move;
         const auto seen = waitForControlAt(resize.control, phase.expected);
         ASSERT_EQ(seen, phase.expected) << "after moving by " << moved << " since the press";
+        before = phase.expected;
     }
     mouse().release(Button1);
     ASSERT_NO_FATAL_FAILURE(catchUp());
